The tiles column offers the invoice counts as text: `dayCountText` by days back and `batchCountText` by fund digit. The column's tests do not check either. They set the same "12" on each batch tile, and they compare clicked days and digits without looking up a count. A count taken from the wrong tile would go unnoticed. Please cover both readings: empty before counts are filled, correct for each tile, following a rewritten or cleared count, empty for digits of no fund, and matching the tile just clicked. Writing a batch count through the `caption` property should be covered too.

The column exposes two text readings that matter to the rest of the program. `dayCountText` takes the number of days back, and `batchCountText` takes a fund digit. Their declarations promise the count as the tile shows it, an empty text before the first run, and an empty text for a digit that belongs to no fund. These are precise promises, and the tests around the batch captions and the clicks do not touch them.

The nearest existing check is the caption part of the batch tile loop. It calls `setCaption` with "12", then reads the `caption` property and the text of `captionLabel()`. Both reads go through the tile that was just written. This proves that a tile stores its caption, but it says nothing about whether the column finds the right tile when it is asked by digit.

Adding a `batchCountText` check to that loop would be weak, because every iteration writes the same "12". Suppose that `batchCountText` answered '9' with the second tile's caption. By the third iteration the second tile already holds "12", so the wrong answer would equal the right one. With the new texts, the second tile shows "201" and the third shows "202", so the same mistake gives "201" where "202" is expected.

So the main decision is to give every tile a text of its own. I put this in the fixture as `showDistinctCounts`, with `dayText` and `batchText` to compute the expected values. The day tiles get "100" to "107" and the batch tiles get "200" to "202". The two ranges do not overlap, so a day count that is mistaken for a batch count also fails the comparison.

The helper writes the day counts through `dayCountLabel(d)->setText` and the batch counts through `setCaption`. The column declares no setter for a day count, so the label is the natural way in. I also prefer this to going through whatever fills the tiles in the running program, which probably needs invoice data. These tests concern only the column, and plain label texts are enough to exercise its readings.

The fund digit deserves particular care, because it is not the tile index. The third batch tile answers to '9', so code that derives an index from the digit by arithmetic would work for '1' and '2' and fail there. The new reading test takes the digit from `batchTiles` and the expected text from the index. It therefore pins the pairing down: '1' reads "200", '2' reads "201" and '9' reads "202".

The empty state needs a test of its own on a fresh column. Before anything is filled, all eight day readings and the three fund readings must be empty. This protects against a placeholder text that is left in a label and then read as if it were a count. I check `isEmpty()` rather than compare with a literal, since a caller has no reason to care whether the string is null or merely empty.

A digit of no fund must also give an empty text, but checking that on a fresh column would prove little, because every reading is empty there. I therefore fill all the tiles first and then ask for '0' and for '3' to '8'. An empty answer then means that no tile was picked. I stay with digits and leave out letters, because the declaration speaks of another digit and I do not want to assert more than it promises.

Readings also have to follow later changes, since the same column is presumably refilled while the program runs. After the distinct texts are in place, I rewrite day tile 3 to "7" and the third batch tile to "8". `dayCountText(3)` must then give "7", while `dayCountText(2)` still gives "102". `batchCountText` must give "8" for '9' and keep "200" and "201" for the other two digits. Clearing the two rewritten tiles must bring their readings back to empty.

The click test is where the readings meet their likely use. A handler that receives `dayTileClicked` or `batchTileClicked` holds an index or a digit, and that value is exactly what the matching reading accepts. At present the test compares `days.at(d)` with `d` and the four recorded digits with '1', '2', '9' and '9', and stops there. It never shows that the emitted value leads back to the clicked tile's count.

I keep those comparisons and add the lookup after them. For example, a click on the total label of the third batch tile records '9' today, and the check ends with that character. With the distinct texts in place, `batchCountText(funds.at(2))` must also return "202". On the day side, the click on tile 5 records 5, and `dayCountText(5)` must return "105". Filling the tiles before clicking should not disturb the clicks, because each press lands near the top left corner of its target.

The `caption` property is declared with a WRITE function as well as a READ function, yet the loop only reads it. I extend the loop with a write of "34" through `setProperty` and check that the call reports success. Both `caption()` and the caption label must then show "34". The second value has to differ from "12", because otherwise the check would pass even if the write did nothing. The `caption()` accessor is also compared with "12" right after `setCaption`.

I considered making the readings a parameterized suite with one case per tile. That would give separate test names, but each case would have to fill the whole column again to detect a mix-up between tiles. Plain loops that stream the index or the digit into the failure message identify the faulty tile just as well. They also match the way the neighbouring checks already walk through the tiles, so I stay with loops.

Two comments need to follow. The opening description of what is covered should mention the counts, and the comment on `BatchTileNames` should say that its digit is also what `batchCountText` accepts. The program itself does not change, because the new checks ask only for what the column already declares. I still have to check that the implementations, which probably just return the label texts, keep the promise of empty readings on a fresh column.

@@ -1,5 +1,6 @@
 // The tiles column as the rest of the program finds it: control names, hints, hand cursors,
-// clicks, and the hover look of the current-batch tiles.
+// the invoice counts read back by day or by fund, clicks, and the hover look of the current-batch
+// tiles.
 #include "analytics/day_and_batch_tiles.h"
 
 #include <QApplication>
@@ -39,7 +40,7 @@
 };
 
 // Names of one batch tile and its parts, plus the fund digit that batchTileClicked must emit for
-// it.
+// it and that batchCountText must accept for it.
 struct BatchTileNames
 {
     const char *tile, *fund, *total, *inner;
@@ -106,6 +107,18 @@
         QObject::connect(&column, &DayAndBatchTiles::batchTileClicked,
                          [this](QChar f) { funds.push_back(f); });
     }
+    // Every tile gets a text of its own, so that a count read from the wrong tile cannot pass for
+    // the right one: "100" to "107" on the day tiles, "200" to "202" on the batch tiles.
+    static QString dayText(int d) { return QString::number(100 + d); }
+    static QString batchText(int i) { return QString::number(200 + i); }
+    void showDistinctCounts()
+    {
+        for (int d = 0; d < 8; ++d)
+            column.dayCountLabel(d)->setText(dayText(d));
+        for (int i = 0; i < 3; ++i)
+            column.batchTile(i)->setCaption(batchText(i));
+    }
+
     DayAndBatchTiles column;
     std::vector<int> days;
     std::vector<QChar> funds;
@@ -171,25 +184,81 @@
         EXPECT_EQ(named(*tile, b.inner), tile->innerPanel());
         EXPECT_EQ(tile->toolTip(), batchHint);
         EXPECT_EQ(tile->cursor().shape(), Qt::PointingHandCursor);
-        // The count is the tile's own caption, readable by property.
+        // The count is the tile's own caption, readable by accessor and by property.
         tile->setCaption(QStringLiteral("12"));
+        EXPECT_EQ(tile->caption(), QStringLiteral("12"));
         EXPECT_EQ(tile->property("caption").toString(), QStringLiteral("12"));
         EXPECT_EQ(tile->captionLabel()->text(), QStringLiteral("12"));
+        // A write through the property reaches the same caption. The text differs from the one
+        // above, so a write without effect would show.
+        EXPECT_TRUE(tile->setProperty("caption", QStringLiteral("34")));
+        EXPECT_EQ(tile->caption(), QStringLiteral("34"));
+        EXPECT_EQ(tile->captionLabel()->text(), QStringLiteral("34"));
     }
     // Left to right.
     EXPECT_LT(column.batchTile(0)->x(), column.batchTile(1)->x());
     EXPECT_LT(column.batchTile(1)->x(), column.batchTile(2)->x());
 }
 
+TEST_F(TilesColumn, CountsAreEmptyBeforeTheyAreFilled)
+{
+    for (int d = 0; d < 8; ++d)
+        EXPECT_TRUE(column.dayCountText(d).isEmpty()) << d;
+    for (const BatchTileNames &b : batchTiles)
+        EXPECT_TRUE(column.batchCountText(QLatin1Char(b.digit)).isEmpty()) << b.digit;
+}
+
+TEST_F(TilesColumn, CountsAreReadByDaysBackAndByFundDigit)
+{
+    showDistinctCounts();
+    for (int d = 0; d < 8; ++d)
+        EXPECT_EQ(column.dayCountText(d), dayText(d)) << d;
+    // The fund digit selects the batch tile, not its index: '9' reads the third one.
+    for (int i = 0; i < 3; ++i) {
+        const char digit = batchTiles[i].digit;
+        EXPECT_EQ(column.batchCountText(QLatin1Char(digit)), batchText(i)) << digit;
+    }
+}
+
+TEST_F(TilesColumn, CountsFollowTheRewrittenTileOnly)
+{
+    showDistinctCounts();
+    column.dayCountLabel(3)->setText(QStringLiteral("7"));
+    column.batchTile(2)->setCaption(QStringLiteral("8"));
+    for (int d = 0; d < 8; ++d)
+        EXPECT_EQ(column.dayCountText(d), d == 3 ? QStringLiteral("7") : dayText(d)) << d;
+    EXPECT_EQ(column.batchCountText(QLatin1Char('1')), batchText(0));
+    EXPECT_EQ(column.batchCountText(QLatin1Char('2')), batchText(1));
+    EXPECT_EQ(column.batchCountText(QLatin1Char('9')), QStringLiteral("8"));
+
+    // A cleared tile reads as empty again.
+    column.dayCountLabel(3)->clear();
+    column.batchTile(2)->setCaption(QString());
+    EXPECT_TRUE(column.dayCountText(3).isEmpty());
+    EXPECT_TRUE(column.batchCountText(QLatin1Char('9')).isEmpty());
+}
+
+TEST_F(TilesColumn, DigitsOfNoFundReadAnEmptyCount)
+{
+    // All the tiles are filled, so an empty text means that no tile answers to the digit.
+    showDistinctCounts();
+    for (char digit : {'0', '3', '4', '5', '6', '7', '8'})
+        EXPECT_TRUE(column.batchCountText(QLatin1Char(digit)).isEmpty()) << digit;
+}
+
 TEST_F(TilesColumn, ClicksNameTheDayOrTheFund)
 {
+    showDistinctCounts();
     // One click on each count label must emit that tile's index exactly once: eight clicks give 0
     // to 7 in order.
     for (int d = 0; d < 8; ++d)
         click(column.dayCountLabel(d));
     ASSERT_EQ(days.size(), 8);
-    for (int d = 0; d < 8; ++d)
+    for (int d = 0; d < 8; ++d) {
         EXPECT_EQ(days.at(d), d);
+        // The emitted index reads the count of the tile that was clicked.
+        EXPECT_EQ(column.dayCountText(days.at(d)), dayText(d));
+    }
 
     // Any part of a batch tile: its fund name, its inner panel, its total, the tile itself.
     click(column.batchTile(0)->fundLabel());
@@ -201,6 +270,11 @@
     EXPECT_EQ(funds.at(1), QLatin1Char('2'));
     EXPECT_EQ(funds.at(2), QLatin1Char('9'));
     EXPECT_EQ(funds.at(3), QLatin1Char('9'));
+    // So does each emitted digit; the last two clicks were both on the third tile.
+    EXPECT_EQ(column.batchCountText(funds.at(0)), batchText(0));
+    EXPECT_EQ(column.batchCountText(funds.at(1)), batchText(1));
+    EXPECT_EQ(column.batchCountText(funds.at(2)), batchText(2));
+    EXPECT_EQ(column.batchCountText(funds.at(3)), batchText(2));
 }
 
 TEST_F(TilesColumn, NoClickForOtherButtonsOrAReleaseOutside)
